The label's fallback font (size 14, line height 1.5, normal weight) is written out separately in the view's accessors, the layout, the painting and the cached text layout. A comment even warns that a new default has to be changed in all of them. If one is missed, a label without font memos is measured in one font and drawn in another. Please state these defaults once and have every path use them. The repeated one-line measurement behind the intrinsic size and the repeated font subscription on mount and update should go too. Sizes, drawing and reactive tracking must stay as they are.

A label carries its font size, line height and weight as optional memos. When a memo is absent, the code needs a fallback: 14 for the size, 1.5 for the line height and `FontWeight::Normal` for the weight. Today these values are literals inside conditional expressions. They appear in `current_font_size`, `current_line_height` and `current_weight`, again in `compute_layout`, again in `record_render_ops`, and the size and line height once more in `get_or_compute_layout`. The comment in `current_font_size` admits that a new default has to be changed in all of these places.

The cause is that the accessors on `LabelView` cannot serve the other paths. They read with `get()`, which tracks, while `compute_layout` and `get_or_compute_layout` deliberately read with `get_untracked()`. The view state also keeps its own memo members, `font_size_`, `line_height_` and `weight_`, so it does not go through the accessors even for the tracked reads in `record_render_ops`. Each path therefore spells out both the test for the memo and the literal.

The risk is a silent mismatch. Suppose someone raises the default size to 16 in `current_font_size` alone. For a label with no memos and no measurer, `intrinsic_height` then gives 16 × 1.5 = 24, while `fs` in `compute_layout` and in `record_render_ops` is still 14. Nothing fails to compile, and the view reports a size for a font that it neither lays out nor draws with.

I want two things separated: which value is the default, and how the memo is read. The first becomes three constants next to the existing layout constants: `DEFAULT_FONT_SIZE`, `DEFAULT_LINE_HEIGHT` and `DEFAULT_WEIGHT`. The second becomes two small templates, `tracked_or` and `untracked_or`, which take the optional memo and a fallback. After that, a default is changed on a single line, and each call still says whether it subscribes.

I prefer two named functions to one function with a boolean parameter. Tracking is the part a reader must not get wrong here, because a tracked read during layout could subscribe whatever effect happens to be running. A bare `true` at the call would hide that, whereas `untracked_or(view_.font_size, DEFAULT_FONT_SIZE)` states it. The optional's own `value_or` does not fit, since the optional holds a `Memo` and the wanted result is the memo's value.

Member helpers on `LabelViewState` would be another route, but they would need new declarations in the class and would still not serve `LabelLayoutAlgorithm`, which reads through its `view_`. Free functions in the anonymous namespace work for the view, the algorithm and the state alike, and the class interfaces stay untouched.

The colour in `record_render_ops` follows the same pattern, with opaque black as its fallback. I read it through `tracked_or` as well, so that the block reads uniformly. Its literal stays at the call, because the painting code is the one place that needs it and a named constant would add nothing.

The second repetition is the measurement in `intrinsic_width` and `intrinsic_height`. Both measure the current text with no wrap width, in the current weight, size and line height, and then take one side of the bounds. I move that call into `single_line_bounds`, which takes the view and returns the bounds by value, so nothing refers to the shared layout afterwards. It dereferences `text_metrics`, so the caller has to check for a measurer first. `intrinsic_width` does that with its early return of 50, and `intrinsic_height` does it in its conditional expression.

That condition also protects the set of subscriptions. At present `intrinsic_height` reads the text and the weight only when there is a measurer; without one it reads just the size, the line height and the mnemonic flag. If I resolved the whole font up front, a label without a measurer would start to depend on its weight for no reason. Calling `single_line_bounds` only in the measuring branch keeps the dependencies as they are. The order of the reads inside that branch may differ, but the same signals are read, and the order has no bearing on the result.

The numbers stay the same. Take a label with no memos and no measurer. Under the present lines `intrinsic_height` computes 14 × 1.5 = 21 and adds 6 for a mnemonic label, which makes 27. Under the new lines the accessors return `DEFAULT_FONT_SIZE` and `DEFAULT_LINE_HEIGHT`, so the product is again 21 and the mnemonic case again 27. With a measurer that reports a width of 60 for the text, `intrinsic_width` returns 60 plus the padding of 8, so 68 both before and after.

The third repetition is in the lifecycle hooks. `on_mount` and `on_update` both call `refresh_display_text` and then read the size and line height purely to subscribe to them. I move these two reads to the end of `refresh_display_text`, so each hook makes a single call. The order remains text, mnemonic flag, font size, line height, and in `on_update` all of them still happen before the cached layout is reset. The comment there speaks of both reads, so it has to cover the font too, and the explanation about a theme switch moves along with the reads.

These two reads keep their plain `if` form. Their values are discarded and no fallback is involved, so passing a default to `tracked_or` would only suggest that the result matters. I also leave the weight out, as the hooks do now. Subscribing to it there would be a change in when a label is laid out again, which is a separate decision. The builder sets the weight through `create_weight_memo`, whose memo reads no signal and so never changes.

In `record_render_ops` the reads of the font, colour, alignment and overflow all happen before the return for a missing measurer, and I keep them there. A state without a measurer therefore subscribes to the same signals as today. `font_weight_to_spec` returns a reference, and `spec` is still bound to it as a reference in both the layout and the painting, so no `FontSpec` is copied.

For tests, the existing label cases should pass unchanged, since no result moves. Worth pinning down is a plain `LabelView` without memos or a measurer: an intrinsic width of 50, a height of 21, and 27 with the mnemonic flag on. A second useful case gives a mounted label a font size memo that follows a signal, and checks that changing the signal still brings `on_update`. That one guards the subscription that now sits in `refresh_display_text`.

@@ -29,6 +29,33 @@
 constexpr float TEXT_PADDING = 8.0f;
 // Room under the text for an access-key underline.
 constexpr float MNEMONIC_EXTRA_HEIGHT = 6.0f;
+
+// The font of a label made without a builder: each stands in where its memo is absent.
+constexpr float DEFAULT_FONT_SIZE = 14.0f;
+constexpr float DEFAULT_LINE_HEIGHT = 1.5f;
+constexpr FontWeight DEFAULT_WEIGHT = FontWeight::Normal;
+
+// The memo's value, or the fallback without a memo. The read is tracked: it subscribes the
+// running effect to the memo.
+template <typename T>
+T tracked_or(const std::optional<reactive::Memo<T>>& memo, T fallback) {
+    return memo ? memo->get() : fallback;
+}
+// The same value, read without subscribing anything.
+template <typename T>
+T untracked_or(const std::optional<reactive::Memo<T>>& memo, T fallback) {
+    return memo ? memo->get_untracked() : fallback;
+}
+
+// The bounds of the label's text in its current font, without a wrap width. All reads are
+// tracked. The view must have a measurer.
+auto single_line_bounds(const LabelView& view) {
+    return view.text_metrics
+        ->measure_text_with_spec(view.text.get(), std::nullopt,
+                                 font_weight_to_spec(view.current_weight()),
+                                 view.current_font_size(), view.current_line_height())
+        ->bounds;
+}
 
 // Minimum and maximum that take the other operand when one is NaN.
 float min_num(float a, float b) {
@@ -138,15 +165,13 @@
 }
 
 float LabelView::current_font_size() const {
-    // These fallbacks are repeated in compute_layout, record_render_ops and get_or_compute_layout;
-    // a new default has to be changed in all of them.
-    return font_size ? font_size->get() : 14.0f;
+    return tracked_or(font_size, DEFAULT_FONT_SIZE);
 }
 float LabelView::current_line_height() const {
-    return line_height ? line_height->get() : 1.5f;
+    return tracked_or(line_height, DEFAULT_LINE_HEIGHT);
 }
 FontWeight LabelView::current_weight() const {
-    return weight ? weight->get() : FontWeight::Normal;
+    return tracked_or(weight, DEFAULT_WEIGHT);
 }
 
 std::unique_ptr<canvas::ViewState> LabelView::create_state() const {
@@ -159,24 +184,14 @@
     if (width) return *width;
     if (max_width) return *max_width;
     if (!text_metrics) return 50.0f;
-    const auto layout = text_metrics->measure_text_with_spec(
-        text.get(), std::nullopt, font_weight_to_spec(current_weight()), current_font_size(),
-        current_line_height());
-    return layout->bounds.width + TEXT_PADDING;
+    return single_line_bounds(*this).width + TEXT_PADDING;
 }
 
 // Without a measurer the height is font size times line height. For example, 14 × 1.5 = 21, and a
 // mnemonic label adds 6 to make 27.
 MaybeReadSignal<float> LabelView::intrinsic_height() const {
-    const float fs = current_font_size();
-    const float lh = current_line_height();
-    float height = fs * lh;
-    if (text_metrics) {
-        height = text_metrics
-                     ->measure_text_with_spec(text.get(), std::nullopt,
-                                              font_weight_to_spec(current_weight()), fs, lh)
-                     ->bounds.height;
-    }
+    float height = text_metrics ? single_line_bounds(*this).height
+                                : current_font_size() * current_line_height();
     if (mnemonic.get()) height += MNEMONIC_EXTRA_HEIGHT;
     return height;
 }
@@ -228,10 +243,9 @@
     // Layout reads without tracking; a change reaches layout through on_update, which marks the
     // view for layout.
     const std::string raw = view_.text.get_untracked();
-    const float fs = view_.font_size ? view_.font_size->get_untracked() : 14.0f;
-    const float lh = view_.line_height ? view_.line_height->get_untracked() : 1.5f;
-    const auto& spec =
-        font_weight_to_spec(view_.weight ? view_.weight->get_untracked() : FontWeight::Normal);
+    const float fs = untracked_or(view_.font_size, DEFAULT_FONT_SIZE);
+    const float lh = untracked_or(view_.line_height, DEFAULT_LINE_HEIGHT);
+    const auto& spec = font_weight_to_spec(untracked_or(view_.weight, DEFAULT_WEIGHT));
     const auto& metrics = view_.text_metrics;
 
     float w = 0.0f;
@@ -305,8 +319,8 @@
       cache_policy_(std::make_unique<canvas::LazySelectionCachePolicy>()) {}
 
 void LabelViewState::refresh_display_text() {
-    // Both reads are tracked while the tree mounts or updates the view, so a new text or a
-    // switched mnemonic flag brings on_update.
+    // Every read here is tracked while the tree mounts or updates the view, so a new text, a
+    // switched mnemonic flag or a change of font size or line height brings on_update.
     std::string raw = text_.get();
     if (mnemonic_.get()) {
         display_ = parse_mnemonic(raw);
@@ -314,20 +328,18 @@
         // Without mnemonics the text is shown as written, ampersands included.
         display_ = DisplayText{std::move(raw), std::nullopt, std::nullopt};
     }
+    // The font is part of the label's size: a theme switch that changes it lays the label out
+    // again. Only the subscription is wanted here, so the values are dropped.
+    if (font_size_) font_size_->get();
+    if (line_height_) line_height_->get();
 }
 
 void LabelViewState::on_mount(canvas::ViewContext&) {
     refresh_display_text();
-    // The font is part of the label's size: a theme switch that changes it lays the label out
-    // again.
-    if (font_size_) font_size_->get();
-    if (line_height_) line_height_->get();
 }
 
 void LabelViewState::on_update(canvas::ViewContext& ctx) {
     refresh_display_text();
-    if (font_size_) font_size_->get();
-    if (line_height_) line_height_->get();
     // Clears the layout cache so get_or_compute_layout measures again. drawn_run_ is kept because
     // it compares its own inputs before it is reused.
     cached_layout_.reset();
@@ -366,12 +378,12 @@
 }
 
 void LabelViewState::record_render_ops(canvas::PaintContext& paint) {
-    const float fs = font_size_ ? font_size_->get() : 14.0f;
-    const float lh = line_height_ ? line_height_->get() : 1.5f;
-    const canvas::Color color = color_ ? color_->get() : canvas::Color{0, 0, 0, 1};
+    const float fs = tracked_or(font_size_, DEFAULT_FONT_SIZE);
+    const float lh = tracked_or(line_height_, DEFAULT_LINE_HEIGHT);
+    const canvas::Color color = tracked_or(color_, canvas::Color{0, 0, 0, 1});
     const TextAlign align = align_.get();
     const canvas::TextOverflowPolicy overflow = overflow_.get();
-    const auto& spec = font_weight_to_spec(weight_ ? weight_->get() : FontWeight::Normal);
+    const auto& spec = font_weight_to_spec(tracked_or(weight_, DEFAULT_WEIGHT));
     if (!text_metrics_) return;
 
     std::string shown = display_.text;
@@ -418,8 +430,8 @@
 std::shared_ptr<const canvas::TextLayout> LabelViewState::get_or_compute_layout() {
     if (!text_metrics_) return nullptr;
     const std::string raw = text_.get_untracked();
-    const float fs = font_size_ ? font_size_->get_untracked() : 14.0f;
-    const float lh = line_height_ ? line_height_->get_untracked() : 1.5f;
+    const float fs = untracked_or(font_size_, DEFAULT_FONT_SIZE);
+    const float lh = untracked_or(line_height_, DEFAULT_LINE_HEIGHT);
     // Rounded values form the key, and the line height is kept as a percentage, so 1.5 gives 150.
     // A font size of 14.2 keys as 14, so changes under half a unit reuse the cached layout.
     LayoutCacheKey key{raw, max_width_ ? std::optional(round_key(*max_width_)) : std::nullopt,
